A survivor who reaches a barricade item's stand point before its leader waits badly. It never speaks, and if the item leaves that location it stands there indefinitely, although the leader gives up with an explanation. The leader's own wait has gaps too: it pushes the item without checking whether beliefs have diverged since the start, and on arrival it asks for help only if stand point 1 is free, even when another one is empty. Followers without a leader should give the same periodic reminder and give up as the leader does, and the leader should cover both of its cases.

The step has two roles once the position is taken. The survivor on stand point 0 runs `lead`, and the survivors on the other stand points run `follow`. Both roles can involve a long wait, but only `lead` treats the wait as something that can go wrong.

In `lead`, the first test asks whether the item still lies at `mLocation`. If it does not, the carrier explains the refusal, cancels its orders and finishes. If some stand point is not yet taken, the leader says `characterWait` once more than `reminderInterval` seconds have passed since `mLastWait`. In `follow`, a carrier without a leader only looks at stand point 0. If nobody has taken it, the function ends with no further test, and the same thing happens on the next frame.

Take a follower, survivor 1, on stand point 1 while stand point 0 is free, with `mElapsed` at 30.5 and `mLastWait` at 0. Under the present lines nothing happens, neither at 30.5 nor at 300. With the new lines 30.5 minus 0 is more than 30, so the follower says `characterWait` and `mLastWait` becomes 30.5. It speaks again only once `mElapsed` exceeds 60.5.

Now suppose the item is moved to another location during that wait. Today survivor 1 keeps its stand point and its order until something outside the step cancels them. A leader may still arrive and be adopted, but the item is no longer there to be pushed. With the new lines the follower notices on its next update, gives the refusal chosen by `missingItemRefusal`, and finishes.

The order of the tests in `follow` matters. When every stand point is taken, the leader calls `setPushedItem` and finishes, and from then on the item has probably left the location. A follower that took its point just before may not have adopted the leader yet. If it tested the item first, it would call off a carry that is just beginning. So it must look for a leader on stand point 0 first, and test the item only when there is none to adopt. This relies on stand point 0 staying `Taken` after the push, which the present adoption already depends on in that situation.

The present adoption passes the result of `actor` straight to `setLeader`, even when it is null. I prefer to adopt only a real survivor. An occupant without an actor then counts as no leader, so the follower goes on to the item test and the reminder and does not stay stuck on a leader it cannot follow.

The reminder clock needs care as well. `mElapsed` keeps growing while the follower walks behind its leader. If the link is later dropped and the follower waits again, an untouched `mLastWait` could be far in the past and trigger a reminder on the very first frame. Setting `mLastWait` to `mElapsed` whenever there is a leader means that a renewed wait gets a full interval before the follower speaks.

The beliefs are the leader's remaining gap. The step refuses on its first update if a partner's belief differs, but the push itself depends only on the item still lying at `mLocation` and on `allStandPointsTaken`. A wait can last a long time, and beliefs probably change during play. Suppose leader 0 and partner 1 both hold belief 10 at the start, and partner 1 stands at 60 when the last point is taken. Today the leader pushes the item. With a second `disagrees` call just before the push, it refuses with `refusalCarryBelief`, and the carry ends for both.

I do not want to compare beliefs on every waiting frame. A partner who is still on its way makes its own comparison when its step starts, so an earlier refusal by the waiting carrier would only change who speaks and when. The moment before the push is the one that matters, because after it the item moves.

The request on arrival looks only at stand point 1. With three stand points, where point 1 is reserved and point 2 is free, the leader stays silent until the first reminder. `firstFreeStandPoint` answers the question that is really meant. At a location with two stand points the result is unchanged: the leader's own point has just become `Taken`, so only point 1 can still be free. I leave this arrival line to the leader, because a follower that waits alone now has the periodic reminder.

Calling off now happens in three places, so I want one sequence for it. `refuse` already shows the complete form: it frees the stand point, explains, cancels the orders and dismisses the partners. The missing-item branch of `lead` only explains and cancels, and it relies on `undo` for the rest. Freeing the point and dismissing the partners explicitly there should give the same outcome where `undo` runs, because doing either twice is probably harmless. That still has to be checked against how `cancelAllOrders` cancels a running step.

New private member functions would be the obvious way to share this, but they would have to be declared in the header, and this file can do without that. File-local functions are enough: they need only the public interfaces of `Survivor`, `Item`, `ItemLocation` and the stand point, plus `dismissPartners`, which is public because the barricade-exit order also calls it. The protected helpers `sayText`, `actor` and `missingItemRefusal` stay in the member functions. The signature of `dismissPartners` does not change, so that order is unaffected.

Some comments also have to follow the behaviour. The opening description gives the reminder to the leader alone, the interval is described as the leader's, and the constructor comment says that `lead` is the one to notice a moved item. The remark in `update` that a refusal returns before `mElapsed` grows holds only for the start frame once `lead` can refuse too.

Tests should pin down a lone follower that is silent at exactly 30 seconds, speaks just after, and does not speak again within the next 30. They should also cover a lone follower whose item moves away: one refusal, orders cancelled, stand point free, step finished. The delicate case is a follower without a leader whose item is already being pushed while stand point 0 is `Taken`; it must adopt the leader and not refuse. For the leader, I would check a belief that changes during the wait, and an arrival with point 1 reserved and point 2 free.

@@ -3,10 +3,11 @@
  * leads and the others follow. On the first update the step refuses if any partner's belief
  * differs from the carrier's. A refusal frees the stand point, cancels the carrier's orders and
  * dismisses the partners; otherwise the carrier plays get_object and takes the point. The leader
- * then waits, with a reminder at most every 30 s, until every stand point is taken, and then
- * pushes the item and finishes. Followers mirror the leader's animation until the leader runs a
- * BarricadeExit step. undo drops the leader link, frees the stand point and dismisses the
- * partners.
+ * then waits until every stand point is taken, compares the beliefs once more, pushes the item
+ * and finishes. A follower waits until a leader stands on stand point 0, and then mirrors the
+ * leader's animation until the leader runs a BarricadeExit step. Whoever waits reminds the
+ * others at most every 30 s, and calls the carry off once the item has left its location. undo
+ * drops the leader link, frees the stand point and dismisses the partners.
  */
 #include "actions/CharacterActionAttachBarricadeItem.h"
 
@@ -18,11 +19,12 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Seconds of step time between the leader's wait reminders.
+// Seconds of step time between the reminders of a waiting carrier, leader or follower.
 constexpr float reminderInterval = 30.0f;
 
 // Each other occupant appears once, in stand point order; negative occupants are skipped.
@@ -39,6 +41,41 @@
     return partners;
 }
 
+// Whether the item no longer lies at the location: carried off, or moved to another one.
+bool hasLeft(const Item& item, const ItemLocation& location)
+{
+    return !item.liesAtLocation() || item.location() != &location;
+}
+
+// The survivor standing on stand point 0, for the given one to follow; -1 while there is none.
+int leaderAt(const ItemLocation& location, int survivor)
+{
+    const ItemLocationCharacterNode* first = location.standPoint(0);
+    if (first == nullptr || first->state() != ItemLocationCharacterNode::Taken || first->occupant() == survivor)
+        return -1;
+    return first->occupant();
+}
+
+// Whether a waiting carrier speaks up again; if so, the next interval starts at elapsed.
+bool reminderDue(float elapsed, float& lastWait)
+{
+    if (elapsed - lastWait <= reminderInterval)
+        return false;
+    lastWait = elapsed;
+    return true;
+}
+
+// Ends the carry for everyone at the location: the carrier gives up its stand point, says why
+// and drops its orders, and its partners are dismissed.
+void callOff(Survivor& carrier, ItemLocationCharacterNode& standPoint, const ItemLocation& location, int survivor,
+             const std::string& refusal)
+{
+    standPoint.setState(ItemLocationCharacterNode::Free);
+    carrier.explainRefusal(refusal);
+    carrier.cancelAllOrders();
+    CharacterActionAttachBarricadeItem::dismissPartners(location, survivor);
+}
+
 // Frees every stand point the survivor holds, not just the first.
 void freeStandPointsOf(const ItemLocation& location, int survivor)
 {
@@ -48,7 +85,8 @@
 }
 }
 
-// The location is fixed here, so lead can later tell that the item has been moved away from it.
+// The location is fixed here, so a waiting carrier, leader or follower, can later tell that the
+// item has been moved away from it.
 CharacterActionAttachBarricadeItem::CharacterActionAttachBarricadeItem(Item& item,
                                                                        ItemLocationCharacterNode& standPoint,
                                                                        bool interruptible)
@@ -72,8 +110,8 @@
         mFinished = true;
         return;
     }
-    // Time starts counting only on frames after a successful start, since a refusal returns before
-    // mElapsed grows. The start frame takes the position and neither leads nor follows.
+    // Time starts counting only with a successful start, since a refusal on the start frame returns
+    // before mElapsed grows. The start frame takes the position and neither leads nor follows.
     if (starting())
     {
         mSurvivor = survivor;
@@ -103,11 +141,8 @@
 
 void CharacterActionAttachBarricadeItem::refuse(Survivor& carrier, int survivor)
 {
-    mStandPoint.setState(ItemLocationCharacterNode::Free);
     mFinished = true;
-    carrier.explainRefusal("refusalCarryBelief");
-    carrier.cancelAllOrders();
-    dismissPartners(*mLocation, survivor);
+    callOff(carrier, mStandPoint, *mLocation, survivor, "refusalCarryBelief");
 }
 
 void CharacterActionAttachBarricadeItem::takePosition(Survivor& carrier, int survivor)
@@ -115,9 +150,8 @@
     carrier.playAnimation("get_object", false, 1.0f);
     mStandPoint.setState(ItemLocationCharacterNode::Taken);
     mStandPoint.setOccupant(survivor);
-    const ItemLocationCharacterNode* second = mLocation->standPoint(1);
-    // The leader asks others to wait only while stand point 1 exists and is still free.
-    if (leads() && second != nullptr && second->state() == ItemLocationCharacterNode::Free)
+    // The leader asks for others only while some stand point, whichever it is, is still free.
+    if (leads() && mLocation->firstFreeStandPoint() != nullptr)
         sayText(carrier, "characterWait", "phylectary_think_bl.png");
 }
 
@@ -125,6 +159,8 @@
 {
     if (Survivor* leader = carrier.leader())
     {
+        // Should the follower lose its leader, its wait for another one starts afresh.
+        mLastWait = mElapsed;
         // The leader's BarricadeExit step ends this follower's part. Until then the follower loops
         // whatever animation the leader plays.
         if (const CharacterAction* led = leader->runningAction(); led != nullptr && led->kind() == Kind::BarricadeExit)
@@ -139,36 +175,46 @@
             carrier.playAnimation(leader->animationName(), true, 1.0f);
         return;
     }
-    const ItemLocationCharacterNode* first = mLocation->standPoint(0);
     // A follower with no leader adopts whoever has taken stand point 0; it keeps checking each
-    // frame until someone does.
-    if (first != nullptr && first->state() == ItemLocationCharacterNode::Taken && first->occupant() >= 0 &&
-        first->occupant() != mSurvivor)
-        carrier.setLeader(actor(first->occupant()));
+    // frame until someone does. This comes before the look at the item: a leader that has just
+    // begun to push has already taken the item from its location.
+    if (Survivor* leader = actor(leaderAt(*mLocation, mSurvivor)))
+        carrier.setLeader(leader);
+    else if (hasLeft(mItem, *mLocation))
+    {
+        // Nobody leads and there is nothing left to carry.
+        callOff(carrier, mStandPoint, *mLocation, mSurvivor, missingItemRefusal(mItem, mSurvivor));
+        mFinished = true;
+    }
+    else if (reminderDue(mElapsed, mLastWait))
+        sayText(carrier, "characterWait", "phylectary_bl.png");
 }
 
 void CharacterActionAttachBarricadeItem::lead(Survivor& carrier, int survivor)
 {
     // The item has left the location this step was built for; the refusal tells whether another
     // survivor holds it.
-    if (!mItem.liesAtLocation() || mItem.location() != mLocation)
-    {
-        carrier.explainRefusal(missingItemRefusal(mItem, survivor));
-        carrier.cancelAllOrders();
+    if (hasLeft(mItem, *mLocation))
+    {
+        callOff(carrier, mStandPoint, *mLocation, survivor, missingItemRefusal(mItem, survivor));
         mFinished = true;
         return;
     }
-    // Only once every stand point is taken does the leader push the item and finish.
-    if (mLocation->allStandPointsTaken())
-    {
-        carrier.setPushedItem(&mItem);
-        mFinished = true;
-    }
-    else if (mElapsed - mLastWait > reminderInterval)
-    {
-        mLastWait = mElapsed;
-        sayText(carrier, "characterWait", "phylectary_bl.png");
-    }
+    if (!mLocation->allStandPointsTaken())
+    {
+        if (reminderDue(mElapsed, mLastWait))
+            sayText(carrier, "characterWait", "phylectary_bl.png");
+        return;
+    }
+    // The carriers agreed when each of them arrived, but a belief may have changed during the wait.
+    if (disagrees(carrier, survivor))
+    {
+        refuse(carrier, survivor);
+        return;
+    }
+    // Only with every stand point taken and all of one belief does the leader push the item.
+    carrier.setPushedItem(&mItem);
+    mFinished = true;
 }
 
 void CharacterActionAttachBarricadeItem::undo()
